The termination torture sends SIGTERM at moments spread evenly over a victim's life. The stages that matter most, such as the one between registering the handler and running, or between the return of run() and the exit, may be so short that no signal falls into them, and the output does not tell. Please aim signals at each stage from main() on, including second signals while the victim stops, and print how many signals met which stage. A victim that gets stuck on the way should be reported with the stage it misses. The final count should include the additional victims.

The test sweeps SIGTERM over the whole life of a victim. `measureLife` takes the median life of 20 victims that end by themselves, and the rounds spread their signals over that time. A short run has 300 rounds and a long one 12000, for three kinds of rounds: running until stopped, ending by itself, and a second signal while stopping.

The weakness is that time is a poor measure of where a victim is. Most of a short process's life probably goes into loading and starting up, while the interesting transitions take microseconds. If the 300 rounds are shared evenly among the three kinds, which is probable, each kind has about 100 moments. For a life of 5000 us that puts them 60 us apart, or 15 us apart for the second signal, so a stage of 10 us is met by luck or not at all.

The present output hides this. `print` reports how many victims were gone by the signal, stopped, or at their end already. A result such as 30 gone, 40 stopped and 30 at their end looks healthy, yet it is the same whether or not a single signal came between the registration of the handler and the start of run().

The victim already tells how far it has got. The shared `Marks` hold `inMain`, `registered`, `running`, `returned` and `left`, and setting one takes no system call, so watching them hardly disturbs the victim. `terminateTwice` already relies on this when it spins until `running` is set before it sends its first signal. I want to apply the same idea to every mark.

So I introduce a `Stage` with one value per mark plus `started` for the time before main(). `stageOf` checks the marks from the last to the first and returns the furthest one. With `inMain` and `registered` set and the rest clear, it returns `Stage::registered`. Going backwards also means that a waiting loop which polls too late and finds two new marks at once still sees that its stage has been reached, because `waitForStage` compares with less-than and not for equality.

An alternative is simply to raise `kShortRun`. That multiplies the cost of the whole sweep and still leaves the short stages to chance, because victims differ in speed from one start to the next. Waiting for the mark removes the startup and its variation from the delay, so a few steps per stage suffice. I keep the timed sweep as it is, though, since it is what covers the time before main(), where there is no mark to wait for.

Waiting for a mark and sending at once would hit only the beginning of a stage. I therefore measure how long each stage lasts, again as a median over `kRoundsToMeasure` victims that end by themselves, and spread the delays over that length and a little beyond. If the stage after `registered` lasts 40 us and there are 20 steps, step 0 sends at once, step 10 waits 24 us and step 19 waits 45.6 us. The last ones fall into the next stage on purpose, because lengths differ. I compute in `Clock::duration` here, since whole microseconds would be too coarse for the shortest stages.

The choice of victim matters for each aim. For `inMain`, `registered` and `running` I use a victim that runs until it is told to stop: if it loses the signal, it never ends, and `wait` reports that it hangs. For `returned` and `left` the victim has to end by itself, otherwise it would never get there without a signal. The two aims for a second signal start with a running victim, stop it, and then wait for `returned` or `left` before they send again.

The expectations stay those of `checkEnd`, which the aimed rounds share with the timed ones. The file's opening comment promises that a victim with a registered handler ends with status 0 after run() has returned, and that the signal may end it before that. Both hold at any moment, so aiming more precisely needs no new rule. At `inMain`, a victim killed by SIGTERM is still correct as long as `registered` is not set.

The three ways of sending the last signal would now repeat the same ending, so I gather it in `terminateNow`. It reads the stage just before it sends, counts the signal there, and passes on whether a brief victim had already returned. `Stage::returned` or later means the same as the present test of `returned`, given that a victim leaves only after run() has returned. The count says where the marks stood just before the signal. The victim may move on in between, so it is a good estimate and no proof.

For that reason I do not make the test fail when a stage shows no signals. On a busy machine the waiting process may be scheduled late and a stage of a microsecond may slip by, and a check on the count would then fail without any fault in the victim. Printing the count is enough for a reader to judge whether the run was worth something.

The order of the phases has a reason too. The stages are measured only after the timed sweep has passed. A victim that ends with a bad status is thus normally caught by the timed rounds at once, whereas `waitForStage` would sit out its 30000 ms before it gives up. When it does give up, it names the stage. This replaces the message that the victim does not begin to run, so a victim that `terminateTwice` starts in vain is now reported as not getting to the stage 'running'.

What else changes is the size of the run. With one step of each aim per 15 rounds, the short run has 20 steps for each of seven aims, which is 140 additional victims. Its last line then says 440 victims terminated instead of 300, and the long run says 17600 instead of 12000. `sweep` returns the total so that `main` does not have to know the arithmetic. As before, the victims used for measuring are not counted. Whether a time limit around this test leaves room for about half as many victims again still has to be checked.

A failure must be easy to repeat by hand, so an aimed round reports its aim, the delay in nanoseconds and the stage, followed by the reason. What the run itself should show is that the seven aims each print their counts, that the aims from `registered` on have no victims gone by the signal, and that the stage counts within each printed group add up to its number of victims.

@@ -1,5 +1,6 @@
 // Sends SIGTERM to the victim at moments that sweep over its whole life, from its first instruction on: while
-// it runs until it is told to stop, while it ends by itself, and a second time while it stops.
+// it runs until it is told to stop, while it ends by itself, and a second time while it stops. Then aims
+// signals at each stage from main() on, because some stages are too short for the sweep to hit them reliably.
 //
 // Once it has registered its handler, it must end with status 0 after run() has returned, and its PID file
 // must be gone. Before that, the signal may end it, and there must be no PID file. It must never hang.
@@ -12,7 +13,9 @@
 #include <fdn/system/Descriptor.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +41,7 @@
 constexpr int kRoundsToMeasure = 20;
 constexpr int kShortRun = 300;
 constexpr int kLongRun = 12000;
+constexpr int kRoundsPerAimedStep = 15; // each aim takes one step for so many rounds of the sweep
 
 /// The control folder of the victims, and the file of their marks.
 class Scene {
@@ -125,11 +129,51 @@
     bool m_isReaped = false;
 };
 
+/// The stages of a victim's life. Each begins with a mark, except the first.
+enum class Stage { started, inMain, registered, running, returned, left };
+
+constexpr char const* kStageNames[] = {"started", "in main", "registered", "running", "returned", "left"};
+constexpr std::size_t kStages = std::size(kStageNames);
+
+constexpr std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+/// The last stage that the marks show.
+Stage stageOf(torture::Marks const& marks) {
+    if (marks.left != 0)
+        return Stage::left;
+    if (marks.returned)
+        return Stage::returned;
+    if (marks.running)
+        return Stage::running;
+    if (marks.registered)
+        return Stage::registered;
+    return marks.inMain ? Stage::inMain : Stage::started;
+}
+
+/// A stage at which signals are aimed, and the kind of victim that gets them.
+struct Aim {
+    char const* what;
+    Stage stage;
+    bool isBrief;  // the victim ends by itself
+    bool isSecond; // the victim has got a first signal while it ran
+};
+
+constexpr Aim kAims[] = {
+    {"aimed at main()", Stage::inMain, false, false},
+    {"aimed at the registered handler", Stage::registered, false, false},
+    {"aimed at run()", Stage::running, false, false},
+    {"aimed at the return of run()", Stage::returned, true, false},
+    {"aimed at the exit", Stage::left, true, false},
+    {"a second signal aimed at the return of run()", Stage::returned, false, true},
+    {"a second signal aimed at the exit", Stage::left, false, true},
+};
+
 /// How a number of victims ended.
 struct Counts {
     int goneBySignal = 0; // ended by the signal, before the handler was registered
     int stopped = 0;      // stopped by the handler
     int endedBefore = 0;  // ended before the signal came
+    std::array<int, kStages> sentDuring{}; // the stages just before the last signal was sent
 };
 
 void clear(torture::Marks& marks) {
@@ -141,6 +185,20 @@
 void waitUntil(Clock::time_point moment) {
     while (Clock::now() < moment)
         std::this_thread::yield();
+}
+
+/// Waits until the victim has got to this stage or beyond. Throws when it does not.
+void waitForStage(Scene const& scene, Stage stage) {
+    std::string const reason =
+        std::string("the victim does not get to the stage '") + kStageNames[indexOf(stage)] + "'";
+    auto const deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (stageOf(scene.marks()) < stage)
+        require(Clock::now() < deadline, reason);
+}
+
+Clock::duration median(std::vector<Clock::duration> durations) {
+    std::sort(durations.begin(), durations.end());
+    return durations[durations.size() / 2];
 }
 
 void checkEnd(Scene const& scene, int state, Counts& counts, bool hadEndedBefore) {
@@ -168,8 +226,38 @@
         Victim(program, scene, true).wait();
         durations.push_back(Clock::now() - start);
     }
-    std::sort(durations.begin(), durations.end());
-    return std::chrono::duration_cast<microseconds>(durations[kRoundsToMeasure / 2]);
+    return std::chrono::duration_cast<microseconds>(median(durations));
+}
+
+/// Measures how long a victim that ends by itself stays in each stage.
+std::array<Clock::duration, kStages> measureStages(std::string const& program, Scene const& scene) {
+    std::array<std::vector<Clock::duration>, kStages> durations;
+    for (int i = 0; i < kRoundsToMeasure; ++i) {
+        clear(scene.marks());
+        auto begin = Clock::now();
+        Victim victim(program, scene, true);
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            if (stage + 1 < kStages)
+                waitForStage(scene, static_cast<Stage>(stage + 1));
+            else
+                victim.wait();
+            auto const end = Clock::now();
+            durations[stage].push_back(end - begin);
+            begin = end;
+        }
+    }
+    std::array<Clock::duration, kStages> lengths{};
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        lengths[stage] = median(durations[stage]);
+    return lengths;
+}
+
+/// Sends the victim its last signal, counts the stage that this meets, and checks how the victim ends.
+void terminateNow(Victim& victim, Scene const& scene, bool isBrief, Counts& counts) {
+    Stage const stage = stageOf(scene.marks());
+    victim.terminate();
+    ++counts.sentDuring[indexOf(stage)];
+    checkEnd(scene, victim.wait(), counts, isBrief && stage >= Stage::returned);
 }
 
 /// Runs one victim and sends it the signal after the delay.
@@ -179,32 +267,70 @@
     auto const start = Clock::now();
     Victim victim(program, scene, isBrief);
     waitUntil(start + delay);
-    bool const hadEnded = scene.marks().returned && isBrief;
-    victim.terminate();
-    checkEnd(scene, victim.wait(), counts, hadEnded);
+    terminateNow(victim, scene, isBrief, counts);
 }
 
 /// Runs one victim and sends it the signal while it runs, and again after the delay.
 void terminateTwice(std::string const& program, Scene const& scene, microseconds delay, Counts& counts) {
     clear(scene.marks());
     Victim victim(program, scene, false);
-    auto const deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (!scene.marks().running)
-        require(Clock::now() < deadline, "the victim does not begin to run");
+    waitForStage(scene, Stage::running);
     auto const start = Clock::now();
     victim.terminate();
     waitUntil(start + delay);
-    victim.terminate();
-    checkEnd(scene, victim.wait(), counts, false);
+    terminateNow(victim, scene, false, counts);
+}
+
+/// Runs one victim and sends it the signal when the delay has passed since it got to the stage of the aim.
+void terminateAt(std::string const& program, Scene const& scene, Aim const& aim, Clock::duration delay,
+                 Counts& counts) {
+    clear(scene.marks());
+    Victim victim(program, scene, aim.isBrief);
+    if (aim.isSecond) {
+        waitForStage(scene, Stage::running);
+        victim.terminate();
+    }
+    waitForStage(scene, aim.stage);
+    waitUntil(Clock::now() + delay);
+    terminateNow(victim, scene, aim.isBrief, counts);
 }
 
 void print(char const* what, Counts const& counts) {
     std::printf("%s: %d gone by the signal, %d stopped, %d at their end already\n", what, counts.goneBySignal,
                 counts.stopped, counts.endedBefore);
+    std::printf("    signals by stage:");
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        std::printf("%s %d %s", stage == 0 ? "" : ",", counts.sentDuring[stage], kStageNames[stage]);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void sweep(std::string const& program, int rounds) {
+/// Sweeps the signal over each stage that is aimed at, in so many steps. Returns the number of victims.
+int aimAtStages(std::string const& program, Scene const& scene, int steps) {
+    auto const lengths = measureStages(program, scene);
+    int victims = 0;
+    for (Aim const& aim : kAims) {
+        Counts counts;
+        for (int step = 0; step < steps; ++step) {
+            // Goes a little beyond the end of the stage, because lengths differ.
+            Clock::duration const delay = lengths[indexOf(aim.stage)] * 6 * step / (5 * steps);
+            try {
+                terminateAt(program, scene, aim, delay, counts);
+            } catch (std::runtime_error const& error) {
+                auto const wait = std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+                throw std::runtime_error(std::string(aim.what) + ", SIGTERM " + std::to_string(wait.count()) +
+                                         " ns after the stage '" + kStageNames[indexOf(aim.stage)] +
+                                         "' began: " + error.what());
+            }
+            ++victims;
+        }
+        print(aim.what, counts);
+    }
+    return victims;
+}
+
+/// Performs the rounds of the sweep, then the aimed ones. Returns the number of victims of both.
+int sweep(std::string const& program, int rounds) {
     Scene const scene;
     microseconds const life = measureLife(program, scene);
     std::printf("a life of %lld us\n", static_cast<long long>(life.count()));
@@ -229,6 +355,7 @@
     print("running until it is stopped", running);
     print("ending by itself", brief);
     print("a second signal while it stops", twice);
+    return rounds + aimAtStages(program, scene, rounds / kRoundsPerAimedStep);
 }
 
 } // namespace
@@ -238,7 +365,7 @@
         return 2;
     int const rounds = argc > 3 ? kLongRun : kShortRun;
     return torture::report([&] {
-        sweep(argv[2], rounds);
-        std::printf("%d victims terminated\n", rounds);
+        int const victims = sweep(argv[2], rounds);
+        std::printf("%d victims terminated\n", victims);
     });
 }
